The test relay can stall a connection that works without it. When one peer stops reading for a while, the pump blocks in its send and the opposite direction stops too, so two peers that both write before they read wait for ever, and the 30 second limit on quiet connections never applies. Also, once the server has finished sending, the client's next bytes are not delivered and the connection is dropped. A slow reader should not hold up the other direction, the limit should cover undelivered bytes, and a half-closed server should keep receiving. The client's end of file should still end the connection.

The pump runs one loop for both directions of a connection. It polls both sockets for POLLIN, reads up to 64 KiB from whichever is ready, appends that to carried[i], and then stays in an inner loop calling send until the whole chunk has gone to the other side. The send passes only MSG_NOSIGNAL, and the sockets are probably in blocking mode, so a peer with a full receive buffer keeps the thread inside that call for as long as it does not read.

That matters because the same thread serves the opposite direction. Suppose the client writes a large request without reading, and the server answers while it is still receiving. The replies fill the client's receive buffer, the pump blocks while sending to the client, and it therefore stops reading from the client. The client is then stuck in its own write and never reaches its read, so neither side can move. Connected directly, the server would block on its own replies in the same way only if it insisted on writing; a server that reads and writes independently would get through, and the relay takes that freedom away.

The 30000 passed to poll does not help here, because the thread is in send and not in poll. The header promises that finish waits for the connections taken to end and that one quiet for 30 seconds is dropped. With a pump blocked in send, that promise fails and finish can wait without limit. A test that should fail with a clear message would hang instead.

There is a second fault in the same loop. When the server reaches end of file, the code sets fds[1].fd to -1 and half-closes the client's socket, and its comment says the opposite direction may still flow. It cannot. On the next bytes from the client, other is taken from fds[1 - i].fd, which is now -1, so send fails and both entries of open become false. The array that tells poll what to ignore also serves as the only record of where to send.

Take a server that sends "bye", shuts down its writing side and waits for a final "ack". At present the client receives "bye" and the end of file, and then sends "ack". The pump reads the three bytes, adds them to carried[0], calls send on descriptor -1 and leaves the loop. The capture claims that "ack" passed, but the server never receives it. With the destination held apart from the poll array, "ack" goes to the server's real socket and the connection stays up until the client ends it or falls quiet.

I want each direction to be a small object of its own that holds its source, its destination, the bytes carried, how many of them have been sent, and whether the source has ended. The capture already keeps every byte read until the connection ends, so the unsent tail of carried can serve as the queue, and no second buffer is needed. If 65536 bytes have been read and 20000 accepted, sent is 20000 and the remaining 45536 bytes wait in the same string.

The sending function then passes MSG_DONTWAIT along with MSG_NOSIGNAL and loops until the queue is empty or the socket refuses more. EAGAIN means only that the peer is not ready, so it counts as success and the bytes stay queued. Any other failure, or a send that returns zero, still ends both directions as it does today. Using the flag on the call leaves the mode of the sockets alone, and the read stays safe because it happens only after poll has reported the socket.

One alternative is two threads per connection, each with the current blocking copy. That would separate the directions, but a blocked send would still escape the time limit, and the two threads would have to agree on who closes the sockets. Another is to cap the queue and stop reading when it is full. A cap would bring the same deadlock back at a larger size, and it would save no memory, because the capture stores those bytes anyway. I therefore leave the queue unbounded.

The poll set has to be worked out on each turn. A socket needs POLLIN while its own direction has not ended, and POLLOUT while the opposite direction has bytes waiting for it. A socket that needs neither gets -1 as its descriptor, because poll reports POLLHUP and POLLERR even when events is zero, and a dead socket would otherwise make the loop spin. A peer that accepts nothing now shows up as a poll timeout, so the 30 second limit covers undelivered bytes too, and whatever is still queued at that point is dropped.

End of file needs care now that bytes can be queued in front of it. Half-closing the destination immediately would cut the queue off, so the shutdown must wait until everything read has been accepted. The sending function is the natural place for it, after its loop. It may repeat the shutdown on later turns, which does no harm on a socket whose writing side is already shut.

I keep the rule that the client's end of file ends the connection, since that is a deliberate choice in the present code. The difference is that both queues must be empty first. Today a chunk that was read has been sent in full before the next read, so a client that closes right after a large write loses none of it on a healthy connection, and leaving the loop with bytes queued would be a regression. If both queues are already empty when the client ends, the loop finishes at once. If the server becomes readable on the same turn, that one read is now also captured and passed on, where the present code skips it.

For callers, the interface stays as it is. The SSL connection test takes from_client from finish, and in another place the whole capture, and both still get each direction's bytes in order. Bytes enter the capture when they are read, as now, so a capture can still hold bytes that were never delivered because a send failed or the limit ran out. What changes is that from_client can now hold more than one chunk that the client sends after the server has ended.

A test of the relay itself should pin down three things. A client that writes several megabytes to an echoing server before reading should get all of them back, with both capture strings equal to what was sent; the size must exceed the socket buffers. A server that half-closes after "bye" should still receive "ack". A client that writes a large block and closes at once should have the whole block arrive at a server that is slow to start reading but does so well within the 30 seconds.

@@ -1,13 +1,16 @@
 /*
  * Forwards loopback connections. A listening socket on a port chosen by the kernel feeds
  * accept_loop. For each accepted client, accept_loop opens one connection to the target and hands
- * the pair to its own pump thread. Each pump copies bytes both ways, and when its connection ends
- * it appends what it carried to seen_ under lock_, so each connection's bytes stay whole in the
- * capture. finish() stops the threads and hands back the capture; the destructor calls it too.
+ * the pair to its own pump thread. Each pump copies bytes both ways and never blocks in a send:
+ * bytes that a peer is not ready for wait in memory, so a slow reader cannot hold up the opposite
+ * direction. When its connection ends, the pump appends what it carried to seen_ under lock_, so
+ * each connection's bytes stay whole in the capture. finish() stops the threads and hands back the
+ * capture; the destructor calls it too.
  */
 #include "tcp_relay.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +26,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// One direction of a connection. carried keeps all that was read from `from`, for the capture; the
+// part of it past sent is the queue that `to` has still to take.
+struct flow {
+    flow(int source, int sink) : from(source), to(sink) {}
+    bool waiting() const { return sent < carried.size(); }
+
+    int from;
+    int to;
+    std::string carried;
+    size_t sent = 0;
+    bool ended = false;
+};
+
+// Sends as much of the queue as `to` accepts without blocking. Returns false when the send fails
+// for any reason other than a full socket buffer.
+bool pass_on(flow& f) {
+    while (f.waiting()) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t w = ::send(f.to, f.carried.data() + f.sent, f.carried.size() - f.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) {
+            return w < 0 && errno == EAGAIN;
+        }
+        f.sent += static_cast<size_t>(w);
+    }
+    // Half-closing `to` for writing passes the end of file on, while the opposite direction may
+    // still flow. Doing it again on a later turn is harmless.
+    if (f.ended) {
+        ::shutdown(f.to, SHUT_WR);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,55 +120,49 @@
 }
 
 void tcp_relay::pump(int client, int server) {
-    std::string carried[2];
+    flow flows[2] = {{client, server}, {server, client}};
     char buf[64 * 1024];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open[2] = {true, true};
-    while (open[0] || open[1]) {
-        // Thirty seconds with no traffic either way, or a poll error, ends this connection with
-        // both sides still as they were.
+    bool alive = true;
+    // The client's end of file ends the connection, but only once both queues are empty, so that
+    // what was already read still arrives.
+    while (alive && (!flows[0].ended || flows[0].waiting() || flows[1].waiting())) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            // Each socket is read for its own flow and written for the opposite one. With neither
+            // to do it is left out as -1, since poll reports a hang-up even when events is 0.
+            const int wanted = (flows[i].ended ? 0 : POLLIN) | (flows[1 - i].waiting() ? POLLOUT : 0);
+            fds[i].fd = wanted != 0 ? flows[i].from : -1;
+            fds[i].events = static_cast<short>(wanted);
+            fds[i].revents = 0;
+        }
+        // Thirty seconds with no traffic either way, or a poll error, ends this connection and
+        // drops whatever is still queued.
         if (::poll(fds, 2, 30000) <= 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (flows[i].ended || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            const int other = fds[1 - i].fd;
+            const ssize_t n = ::read(flows[i].from, buf, sizeof buf);
             if (n <= 0) {
-                // Once the client is gone nothing more matters.
-                open[i] = false;
-                // Half-closing the other socket for writing passes the end of file on, while the
-                // opposite direction may still flow.
-                fds[i].fd = -1;
-                ::shutdown(other, SHUT_WR);
-                if (i == 0) {
-                    open[1] = false;
-                }
+                // pass_on hands the end of file on after the bytes queued before it.
+                flows[i].ended = true;
                 continue;
             }
             // Bytes are kept per direction and added to seen_ only when the connection ends, so
             // concurrent connections never interleave in the capture.
-            carried[i].append(buf, static_cast<size_t>(n));
-            for (ssize_t off = 0; off < n;) {
-                // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
-                // SIGPIPE; a failed or zero send ends both directions.
-                const ssize_t w = ::send(other, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    open[0] = open[1] = false;
-                    break;
-                }
-                off += w;
-            }
+            flows[i].carried.append(buf, static_cast<size_t>(n));
         }
+        // A failed or zero send ends both directions.
+        alive = pass_on(flows[0]) && pass_on(flows[1]);
     }
     ::close(client);
     ::close(server);
     // Several pumps may finish at once, so the merge into seen_ is serialised by lock_.
     const std::lock_guard<std::mutex> guard(lock_);
-    seen_.from_client += carried[0];
-    seen_.from_server += carried[1];
+    seen_.from_client += flows[0].carried;
+    seen_.from_server += flows[1].carried;
 }
 
 } // namespace tevra_test
